A slider turns the pointer position into a value using its own rectangle, but its handle and fill are placed inside their parent's rectangle. When that parent is an inset track narrower than the slider, the handle lands beside the pointer, and the value it shows is not the one pressed on. Dragging should measure the pointer along the track that the handle moves in, or the fill's track when the handle has no usable one, in all four directions. Sliders without a usable inner track should keep measuring against their own rectangle, as today.

The slider converts in two directions, and the two conversions do not use the same rectangle. `OnDrag` fetches the `RectTransform` on the slider's own object, converts the screen point into its local space and divides by its width or height. `UpdateVisuals` goes the other way by setting anchors on `fillRect` and `handleRect`, and anchors are fractions of the parent's rectangle. The existing comment on the fill says as much: it covers a share of its parent.

The two agree only when the parent of the handle or fill has the same rectangle as the slider. That holds when both parts sit directly under the slider. It stops holding when there is a track object in between that is inset, for example so that the handle does not hang over the ends of the background.

Take a horizontal slider 200 units wide with a centred pivot, so `r.x` is -100, and a centred track 160 units wide that holds the handle. A pointer at local x = 50 gives (50 + 100) / 200 = 0.75 under the present lines. The handle is then anchored at 0.75 of the track, which is -80 + 0.75 * 160 = 40. It sits 10 units short of the pointer. Measured on the track, the same pointer gives (50 + 80) / 160 = 0.8125, and the handle's anchor is -80 + 130 = 50, exactly under the pointer.

The ends show the fault more clearly. With the pointer at x = -80, the very start of the track, the present code computes 20 / 200 = 0.1, so the slider reads a tenth of its range although the pointer is at zero on the visible track. The user has to go on to the outer edge at -100 to reach the minimum. Measured on the track, -80 gives 0, and anything further left gives a negative fraction that `SetNormalizedValue` clamps, as the present comment already states for a pointer beyond either end.

I could instead change `UpdateVisuals` so that it places the parts in the slider's rectangle and leave the drag alone. That would push the handle out of the track its author gave it and would change how every inset slider looks, including progress bars that nobody drags. The anchors express the intended layout, so the drag is the side that has to follow.

The track is therefore the `parentRect()` of a part. I prefer the handle's track over the fill's, because the handle is what the user expects to find under the pointer. The fill's track comes next, which serves sliders with a fill and no handle. The slider's own rectangle comes last, so a slider with neither part assigned computes exactly what it computes today.

Not every parent is a sensible track. `fillRect` and `handleRect` are public references, so a part may live outside the slider, or may even be the slider's own rectangle. Measuring against some unrelated panel would be worse than the present behaviour. I accept a parent only if it is the slider's object or lies below it, and I check that by walking up the `parent()` chain.

A subtler case is a handle parented under the fill. The fill's width is itself the value, so measuring on it would feed each result into the next measurement: the track would shrink or grow while the pointer moves, and at fraction 0 it would have no width at all. `TrackOf` therefore rejects a parent that is, or lies inside, either of the two parts the slider moves. For this layout the drag goes on to the fill's own parent, which stands still.

A track can also be degenerate, with zero width along the slider or no usable conversion from the screen. The present code returns when this happens to the slider's rectangle. If a flat inner track simply ended the drag, a slider that can be dragged today would stop responding. `FractionAt` therefore reports failure, and `OnDrag` tries the next rectangle. Only when all of them fail does the drag do nothing, which matches today's result for a degenerate slider.

Both conversions currently work out `horizontal` and the reversed directions for themselves, and the fill has a four-way branch on top of that. Since the aim is for the two to agree, I want one definition of each. `IsHorizontal` and `IsReversed` hold the direction rules. `PlaceBetween` turns a span of value fractions into anchors, with the fill spanning 0 to n and the handle spanning n to n. For n = 0.3 the fill still gets 0 to 0.3, or 0.7 to 1 when reversed, and the handle still gets 0.3 or 0.7, so the placement does not change.

Reversed sliders benefit in the same way. With the earlier numbers and `RightToLeft`, the present code gives 1 - 0.75 = 0.25 and anchors the handle at 0.75 of the track, again at x = 40. The new fraction is 1 - 0.8125 = 0.1875, and the handle is anchored at 0.8125, which is x = 50. The vertical directions follow the same arithmetic with `local.y`, `r.y` and the height.

All the helpers can be file-local functions that use only public members of `Slider`, `RectTransform` and `Transform`, so the class declaration stays as it is. `OnDrag` still begins with the `IsInteractable()` check. It must also leave the loop straight after `SetNormalizedValue`, because a listener may ask for the slider to be destroyed and nothing should touch the object or the collected pointers after that. A press goes through `OnDrag` too, so pressing on the track is corrected along with dragging.

What a caller notices is limited to sliders whose handle or fill sits in an inner track of a different size or position: the same screen point now gives a different value there. Code that simulates a drag at a fraction of the slider's outer rectangle on such a slider would have to aim at the track instead. I expect most simple sliders to parent their parts directly, but any layout with an inset track is worth checking for drags with hard-coded points.

A test should build the 200-unit slider with the 160-unit track and check that a press at x = 50 gives 0.8125 and that x = -80 gives 0, then repeat this with `RightToLeft` and with one vertical direction. Further cases should cover a slider with no parts, which must still give 0.75 at x = 50, a track of zero width, which must fall back to that same 0.75, and a handle parented under the fill, where repeating a drag at one point must give the same value each time.

@@ -2,11 +2,14 @@
  * Decides whether a widget may react to the pointer, and carries out button clicks and slider
  * changes. Every change to a slider's value or range ends in Slider::Set, which clamps, stores,
  * updates the visuals and then notifies. A drag takes the path from screen point to a 0..1
- * fraction to a value, and UpdateVisuals goes back from value to fraction to anchors.
+ * fraction to a value, and UpdateVisuals goes back from value to fraction to anchors. Anchors are
+ * fractions of the parent, so a drag is measured on the parent of the handle or fill too, and the
+ * two paths agree on where a value lies.
  */
 #include "platform/ui/selectable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -35,6 +38,62 @@
 }
 
 // --- slider ---
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The value grows toward the left or the bottom, against the direction of the anchors.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// `rt` sits on the object of `top` or anywhere below it.
+bool IsWithin(const RectTransform& rt, const Transform& top) {
+    for (const Transform* t = &rt.transform(); t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// The rectangle that `part` (the handle or the fill) moves in, or null when a drag cannot be
+// measured on it: it lies outside the slider, or it moves with the value itself, as the fill does
+// when the handle is its child.
+RectTransform* TrackOf(const Slider& s, const RectTransform* part) {
+    RectTransform* track = part ? part->parentRect() : nullptr;
+    if (!track || !IsWithin(*track, s.transform())) return nullptr;
+    for (const RectTransform* moved : {s.fillRect.get(), s.handleRect.get()})
+        if (moved && IsWithin(*track, moved->transform())) return nullptr;
+    return track;
+}
+
+// How far along `track` the screen point lies, from the end where the value is smallest; below 0
+// or above 1 when it is beyond an end. False if the track is degenerate.
+bool FractionAt(RectTransform& track, Slider::Direction d, Vector2 screen, float& n) {
+    Vector2 local;
+    if (!track.ScreenPointToLocal(screen, local)) return false;
+    Rect r = track.rect();
+    float span = IsHorizontal(d) ? r.width : r.height;
+    if (span <= 0) return false;
+    // With r.x = -100, a width of 200 and local.x = 50 this gives 0.75, or 0.25 after the flip for
+    // RightToLeft.
+    n = (IsHorizontal(d) ? local.x - r.x : local.y - r.y) / span;
+    if (IsReversed(d)) n = 1 - n;
+    return true;
+}
+
+// Anchors `part` from one fraction of its track to another; the inverse of FractionAt.
+void PlaceBetween(RectTransform& part, Slider::Direction d, float from, float to) {
+    float lo = IsReversed(d) ? 1 - to : from;
+    float hi = IsReversed(d) ? 1 - from : to;
+    if (IsHorizontal(d))
+        part.SetAnchors({lo, 0}, {hi, 1});
+    else
+        part.SetAnchors({0, lo}, {1, hi});
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN fails both comparisons below and would be stored; since it differs even from itself,
@@ -105,48 +164,27 @@
 
 void Slider::OnDrag(Vector2 screen) {
     if (!IsInteractable()) return;
-    auto* rt = sceneObject().GetComponent<RectTransform>();
-    Vector2 local;
-    if (!rt || !rt->ScreenPointToLocal(screen, local)) return;
-    Rect r = rt->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float span = horizontal ? r.width : r.height;
-    if (span <= 0) return;
-    // With r.x = -100, a width of 200 and local.x = 50 this gives 0.75, or 0.25 after the flip for
-    // RightToLeft. A pointer beyond either end is clamped by SetNormalizedValue.
-    float n = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    // The handle's track comes first, since the handle should end up under the pointer. The
+    // slider's own rectangle serves when neither part has a usable track.
+    for (RectTransform* rt : {TrackOf(*this, handleRect.get()), TrackOf(*this, fillRect.get()),
+                              sceneObject().GetComponent<RectTransform>()}) {
+        float n = 0;
+        if (!rt || !FractionAt(*rt, direction, screen, n)) continue;
+        // A pointer beyond either end is clamped here. A listener may destroy the slider, so
+        // nothing is touched afterwards.
+        SetNormalizedValue(n);
+        return;
+    }
 }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* f = fillRect.get()) {
         // The fill covers a share of its parent: n = 0.3 spans x from 0 to 0.3, or from 0.7 to 1
         // when reversed.
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (horizontal) {
-            if (reversed)
-                lo.x = 1 - n;
-            else
-                hi.x = n;
-        } else {
-            if (reversed)
-                lo.y = 1 - n;
-            else
-                hi.y = n;
-        }
-        f->SetAnchors(lo, hi);
+        PlaceBetween(*f, direction, 0, n);
     }
-    if (RectTransform* h = handleRect.get()) {
-        float at = reversed ? 1 - n : n;
-        if (horizontal)
-            h->SetAnchors({at, 0}, {at, 1});
-        else
-            h->SetAnchors({0, at}, {1, at});
-    }
+    if (RectTransform* h = handleRect.get()) PlaceBetween(*h, direction, n, n);
 }
 
 }  // namespace af
